When a fax job overruns the service's time limit and the render worker has to be killed, FaxSendDocumentA can report the wrong outcome. It can answer ERROR_OPERATION_ABORTED with "the render worker ended without a verdict", as if the worker had died by itself, where ERROR_TIMEOUT and the time limit are promised. A "delivered" that arrives just before the kill is discarded, so a fax that is in place counts as failed. A killed worker should give the timeout, unless it had already reported delivery, which should succeed. The last error and the event log should always describe the same outcome.

AwaitVerdict reads the verdict channel up to a deadline, kills the worker if nothing came, reads the channel again, and then works out a code and a reason from two flags, `spoke` and `closed`. The flow has three phases, but the flags do not record which phase produced them. Both wrong outcomes come from that.

The first one is the killed worker. When the first read ends at the deadline, `spoke` is false and `closed` is false, so the worker gets SIGKILL. The second read is there to wait for the pipe to close with the dead worker, and it writes into the same `closed` variable. PlatformFaxReadVerdict is documented to say through that variable whether the channel closed, so after a successful kill it becomes true. The chain below then tests `closed` before it reaches its last branch, and takes ERROR_OPERATION_ABORTED.

With a time limit of 60 seconds the deadline lies 65000 ms ahead, because kVerdictGraceMs adds 5000. A worker that hangs past that point is killed by us, yet the caller gets 995 and the log says that the render worker ended without a verdict. The branch that says "stopped at the time limit of 60 s" with ERROR_TIMEOUT, 1460, runs only when the pipe is still not closed after the second read. The timeout is therefore reported only in the cases where the kill did not visibly work.

The interface promises the opposite: ERROR_TIMEOUT when the worker is killed past the limit, and ERROR_OPERATION_ABORTED for a worker that ends without a verdict. An administrator acts differently on the two, since one suggests raising the limit or looking at the document and the other suggests a crash. I therefore treat the documented codes as the intended behaviour and the present order of tests as the mistake.

The second wrong outcome is a race. Between the moment the first read gives up and the moment the signal takes effect, the worker can still write its line. A pipe keeps what was written after its writer is gone, so the second read can return "delivered". Today that text goes into a string called `ignored` and the return value is dropped, so the job fails although the worker has said that the fax is in place. This needs a busy or suspended machine to happen, but the evidence is already in our hands when we throw it away.

I considered the smallest repair, which is a separate flag for the second read plus one more condition in the chain. It would fix the first case, but the function would still derive its answer from flags that mean different things at different times. I prefer to return as soon as the outcome is known: a line before the deadline decides, a closed channel before the deadline means the worker ended by itself, and everything after the kill is a timeout unless the late line says delivered.

For that AwaitVerdict needs a value to return, so I introduce JobOutcome, a code with its reason, where ERROR_SUCCESS means delivered. Reading the text of a verdict moves into OutcomeOfVerdict, because the line now has to be interpreted in two phases and I do not want two copies of the comparison. AwaitVerdict then only waits and kills, and it no longer needs the recipient.

A late "failed" line deserves a decision of its own. If the worker writes a failure just before it is killed, I could pass on its code, but the documented answer past the limit is ERROR_TIMEOUT, and nothing has been delivered in either case. I keep the timeout there. Only "delivered" overrides it, because only that line makes a FALSE result untrue.

Once success is expressed as code 0, the parsing of "failed" lines needs more care than before. The present code tests the `unsigned long` and then narrows it, so where that type has 64 bits "failed 4294967296 x" would pass the test and become 0. Today that is merely a FALSE with an odd last error, but with JobOutcome it would read as a delivery. I narrow first and then replace 0 by ERROR_GEN_FAILURE, so no failure line can turn into a success.

The other parsing results stay as they are. "failed 13 bad page" still gives 31 with the reason "bad page", since ERROR_INVALID_DATA is reserved for a document type without a renderer. "failed 8" without a text still gives 8 and "no reason given", and a line of any other form still gives 31 and "an unknown verdict".

The reporting follows the same idea. At present a failed copy, a failed start and a failed verdict each call ReportJobFailure and then SetLastError separately, so the code and the reason are paired by hand in three places. FinishJob takes the JobOutcome, writes the event for a failure with the wording used today, sets the last error and returns the BOOL. PlatformReportEvent keeps the last error, and the code is set after it in any case. The copy and start failures keep their texts and codes.

Closing the verdict descriptor needs attention because AwaitVerdict now has several returns. I move the close to FaxSendDocumentA, directly after the call, instead of repeating it before each return. The descriptor still stays open across the kill and the second read, which is necessary both for the late line and for the argument that the pid is still the worker's own. The lock is closed before the wait, as now, and the job number is produced only after FinishJob has returned TRUE.

One limit remains: if the worker is killed after it has put the fax in place but before it has written its line, the channel holds nothing and the result is a timeout. The verdict line alone cannot tell that case, and guessing from the recipient path would be unsafe, because a file there may be older than the job. For callers such as pageintake, which test the BOOL, the visible differences are a TRUE for the late delivery and 1460 where 995 came before.

A test should use a worker that sleeps past a short limit and expect ERROR_TIMEOUT, with the time limit named in the event log. A worker that exits silently before the limit should still give ERROR_OPERATION_ABORTED, which keeps the two apart. The late "delivered" is hard to provoke by timing from outside, so that branch probably has to be checked by reading or with a worker that writes right at the end of the grace period. An ordinary delivery should still return TRUE with a job number and ERROR_SUCCESS as the last error.

@@ -202,9 +202,22 @@
 // the worker stops its own work at the limit, then needs a moment to say so.
 constexpr uint64_t kVerdictGraceMs = 5000;
 
-// Why a job failed, for the administrator: pageintake itself may not log.
-void ReportJobFailure(const std::string& recipient, const std::string& why) {
-  PlatformReportEvent(EVENTLOG_ERROR_TYPE, ("fax service: job for " + recipient + " failed: " + why).c_str());
+// How a job ended: ERROR_SUCCESS when the fax was delivered, else the code
+// the caller gets and the reason for the administrator.
+struct JobOutcome {
+  DWORD code;
+  std::string why;
+};
+
+// Turns the outcome of the job for `recipient` into the result of
+// FaxSendDocumentA: sets the last error and writes the reason of a failure
+// to the event log, since pageintake itself may not log.
+BOOL FinishJob(const std::string& recipient, const JobOutcome& outcome) {
+  if (outcome.code != ERROR_SUCCESS)
+    PlatformReportEvent(EVENTLOG_ERROR_TYPE,
+                        ("fax service: job for " + recipient + " failed: " + outcome.why).c_str());
+  SetLastError(outcome.code);
+  return outcome.code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // The system's text of a code, without its line end and full stop.
@@ -215,46 +228,38 @@
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
-// Waits for the worker's verdict on the job for `recipient` and turns it
-// into the result of FaxSendDocumentA. A worker that overruns the time limit
-// is killed: while its verdict pipe is open it is alive, so its pid is still
+// The outcome that a worker's verdict line tells.
+JobOutcome OutcomeOfVerdict(const std::string& line) {
+  if (line == "delivered") return {ERROR_SUCCESS, ""};
+  if (line.rfind("failed ", 0) != 0) return {ERROR_GEN_FAILURE, "an unknown verdict"};
+  char* rest = nullptr;
+  DWORD code = static_cast<DWORD>(strtoul(line.c_str() + 7, &rest, 10));
+  // A failure never carries the code of success, and only a document type
+  // without a renderer answers ERROR_INVALID_DATA.
+  if (code == ERROR_SUCCESS || code == ERROR_INVALID_DATA) code = ERROR_GEN_FAILURE;
+  return {code, *rest == ' ' ? rest + 1 : "no reason given"};
+}
+
+// Waits for the worker's verdict and tells how its job ended; verdictFd
+// stays the caller's to close. A worker that overruns the time limit is
+// killed: while its verdict pipe is open it is alive, so its pid is still
 // its own; it keeps nothing else of ours open, so the pipe closes with it.
-BOOL AwaitVerdict(pid_t worker, int verdictFd, int timeLimitSec, const std::string& recipient) {
+// That is a timeout, unless the worker had said "delivered" before it died:
+// the line is still in the pipe then, and the fax is in its place.
+JobOutcome AwaitVerdict(pid_t worker, int verdictFd, int timeLimitSec) {
   const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(timeLimitSec) * 1000u + kVerdictGraceMs;
   std::string line;
   bool closed = false;
-  const bool spoke = PlatformFaxReadVerdict(verdictFd, deadline, &line, &closed);
-  if (!spoke && !closed) {
-    kill(worker, SIGKILL);
-    std::string ignored;
-    PlatformFaxReadVerdict(verdictFd, GetTickCount64() + kVerdictGraceMs, &ignored, &closed);
-  }
-  close(verdictFd);
-  if (spoke && line == "delivered") {
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  std::string why;
-  DWORD code = ERROR_GEN_FAILURE;
-  if (spoke && line.rfind("failed ", 0) == 0) {
-    char* rest = nullptr;
-    const unsigned long told = strtoul(line.c_str() + 7, &rest, 10);
-    if (told != 0) code = static_cast<DWORD>(told);
-    why = rest && *rest == ' ' ? rest + 1 : "no reason given";
-  } else if (spoke) {
-    why = "an unknown verdict";
-  } else if (closed) {
-    code = ERROR_OPERATION_ABORTED;
-    why = "the render worker ended without a verdict";
-  } else {
-    code = ERROR_TIMEOUT;
-    why = "stopped at the time limit of " + std::to_string(timeLimitSec) + " s";
-  }
-  // Only a document type without a renderer answers ERROR_INVALID_DATA.
-  if (code == ERROR_INVALID_DATA) code = ERROR_GEN_FAILURE;
-  ReportJobFailure(recipient, why);
-  SetLastError(code);
-  return FALSE;
+  if (PlatformFaxReadVerdict(verdictFd, deadline, &line, &closed)) return OutcomeOfVerdict(line);
+  if (closed) return {ERROR_OPERATION_ABORTED, "the render worker ended without a verdict"};
+
+  kill(worker, SIGKILL);
+  std::string late;
+  if (PlatformFaxReadVerdict(verdictFd, GetTickCount64() + kVerdictGraceMs, &late, &closed)) {
+    const JobOutcome outcome = OutcomeOfVerdict(late);
+    if (outcome.code == ERROR_SUCCESS) return outcome;
+  }
+  return {ERROR_TIMEOUT, "stopped at the time limit of " + std::to_string(timeLimitSec) + " s"};
 }
 
 }  // namespace
@@ -396,9 +401,8 @@
   DWORD code = PlatformFaxSpoolCopy(fd, &spool, &lockFd);
   close(fd);
   if (code != 0) {
-    ReportJobFailure(recipient, "can't copy the document into the temporary folder: " + CodeText(code));
-    SetLastError(code);
-    return FALSE;
+    return FinishJob(recipient, {code, "can't copy the document into the temporary folder: " +
+                                           CodeText(code)});
   }
   pid_t worker = -1;
   int verdictFd = -1;
@@ -407,13 +411,13 @@
   if (code != 0) {
     PlatformFaxRemoveSpool(spool.c_str());
     close(lockFd);
-    ReportJobFailure(recipient, "can't start the render worker: " + CodeText(code));
-    SetLastError(code);
-    return FALSE;
+    return FinishJob(recipient, {code, "can't start the render worker: " + CodeText(code)});
   }
   // The worker holds the spool's lock from here on.
   close(lockFd);
-  if (!AwaitVerdict(worker, verdictFd, server->settings.timeLimitSec, recipient)) return FALSE;
+  const JobOutcome outcome = AwaitVerdict(worker, verdictFd, server->settings.timeLimitSec);
+  close(verdictFd);
+  if (!FinishJob(recipient, outcome)) return FALSE;
   const uint32_t job = ((static_cast<uint32_t>(getpid()) & 0x7FFFFu) << 12) |
                        ((g_jobCounter.fetch_add(1) + 1) & 0xFFFu);
   if (faxJobId) *faxJobId = job;
